When the context fails to build, the ACL tests blame only the test that asks for the grant table first, and they drop the build's error text. Later tests run on an empty table, which refuses calls, so a test that expects only refusals passes without checking anything. Every test that uses the generated table should fail in that case and show why the build failed. The test for a page with an unknown URL should also prove that the same call is allowed on the hub, and should fail cleanly if the call is ever let through.

`grant_table()` builds the context inside the initialiser of a function-local static, and the only check on that build is an `EXPECT_TRUE` in the same initialiser. The initialiser runs once per process, so a failed build is recorded against whichever test calls the function first. Every later call in that process gets the substitute `shell::GrantTable()` with no further complaint. The run as a whole still fails, but the results of the individual tests are misleading.

The substitute does harm because an empty table refuses calls, and refusal is exactly what many of these checks expect. Take the parameterised test with label `other` and key `desktop_ready`. There `expected` is false because the label is not `main`, an empty table also refuses, and `result.has_value()` equals `expected`. The refusal text depends on the key, so it matches as well. Under the present lines that case passes on a table with no grants in it, unless it happens to be the test that triggered the build.

`RefusesAPageWhoseUrlIsUnknown` has the same weakness in a sharper form. Its comment says that the null page alone causes the refusal, but nothing in the test establishes that. If the table is empty, or if `desktop_ready` loses its grant on the hub, the call is refused for another reason and the expected message is still `Command desktop_ready not allowed by ACL`. The test also calls `.error()` directly on the result of `check`. If the check ever allowed the call, that would read the error of an `std::expected` that holds a value, which is undefined behaviour rather than a test failure.

The failure is also hard to diagnose. `program::build_context()` returns an `std::expected` whose error is a string, and its contract says that it fails when a fixed input such as the window URL or the version does not parse. `EXPECT_TRUE(context.has_value())` reports only that the value was false, so the one useful piece of information is thrown away.

I make `grant_table()` return the outcome of the build: either the table or the error string. The static stays, so the context is still built once and its outcome is shared. Each test that uses the table then asserts `table.has_value()` and streams `table.error()`. An assertion in the test body can stop that test, which an expectation inside the initialiser cannot do. With a failed build, the `other` case above now fails with the build's own message before it tries any key. With a successful build, it makes the same comparisons as before.

One alternative is to keep returning a plain table and call `ADD_FAILURE` on every call after a failed build. That would blame the right tests, but they would carry on with the empty table, and the parameterised test asks for the table once per key, so the same failure would repeat for each one. Ending the process on a failed build would also take down `MatchesWebViewPatternsAndDenyEntriesWin`, which makes its own tables and does not need the context. In the parameterised test I therefore fetch the table once, ahead of the key loop.

For the unknown page, I first make the call with the hub's own URL and expect it to be allowed, then set `page` to null in the same `Call` and expect the refusal. Nothing else differs between the two calls, so the comment's claim becomes something the test checks. The hub URL comes from `build::hub_host`, so the test follows the configuration. The first call should pass today, because the generated table probably grants `desktop_ready` to window `main` on that host, as the existing comment already assumes. An `ASSERT_FALSE` on the second result guards the read of `.error()`.

The comment above `grant_table()` has to change too, since it says that the remaining tests run on an empty table. `std::expected` is now named in this code, so I include `<expected>` directly. The test that compares the key set needs the same assertion before it reads `commands`. An empty table would already fail its set comparison, but with a long list of missing keys instead of the cause.

@@ -1,5 +1,6 @@
 // The grant-table check against the table generated from configuration/: which page, in which
 // window, may call which command.
+#include <expected>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,17 +15,19 @@
 
 using namespace std::string_literals;
 
+// The generated table, or the error text of the context build that should have given it.
+using GrantTableResult = std::expected<shell::GrantTable, std::string>;
+
 // The context is built once, on the first call, and later calls return the same object, so the
-// tests below share one table. If the build fails, the expectation is recorded against the test
-// that called first, and the rest run on an empty table.
-const shell::GrantTable& grant_table() {
-  static const shell::GrantTable table = [] {
-    auto context = program::build_context();
-    EXPECT_TRUE(context.has_value());
-    // EXPECT_TRUE does not stop the function, so a failed build still needs a value to return
-    // here; an empty table refuses calls, as the last part of
-    // MatchesWebViewPatternsAndDenyEntriesWin shows.
-    return context ? context->security.grant_table : shell::GrantTable();
+// tests below share one table. Each test that uses it asserts on the result first, so a failed
+// build fails all of them with its error text.
+const GrantTableResult& grant_table() {
+  static const GrantTableResult table = []() -> GrantTableResult {
+    const auto context = program::build_context();
+    // An empty table must not stand in for a failed build: it refuses calls, so a test that
+    // expects only refusals would pass on it.
+    if (!context) return std::unexpected(context.error());
+    return context->security.grant_table;
   }();
   return table;
 }
@@ -77,7 +80,9 @@
 // Compares the table with the lists above in both directions: a missing key and an extra one both
 // break the set equality. The loop then checks the shape of each grant.
 TEST(GrantTable, HoldsTheThirtyCommandKeysWithOneEntryPerPattern) {
-  const auto& commands = grant_table().commands;
+  const auto& table = grant_table();
+  ASSERT_TRUE(table.has_value()) << table.error();
+  const auto& commands = table->commands;
   std::set<std::string> keys;
   for (const auto& [key, grant] : commands) keys.insert(key);
 
@@ -204,10 +209,12 @@
   const auto parsed = url::Url::parse(page.url);
   // Must be an ASSERT: the URL is dereferenced below, and the call keeps a pointer to it.
   ASSERT_TRUE(parsed) << page.url;
+  const auto& table = grant_table();
+  ASSERT_TRUE(table.has_value()) << table.error();
   for (const std::string& key : command_keys()) {
     SCOPED_TRACE(key);
     const shell::acl::Call call{key, label, label, &*parsed};
-    const auto result = shell::acl::check(grant_table(), call, build::asset_origin);
+    const auto result = shell::acl::check(*table, call, build::asset_origin);
     const bool expected = label == "main" && entitled(key, page.origin);
     EXPECT_EQ(result.has_value(), expected);
     if (!result) {
@@ -237,11 +244,20 @@
                                   (info.param.label == "Main" ? "Capitalised" : "");
                          });
 
-// The command and window would be granted on the hub, so the null page alone causes the refusal.
+// The same call is granted on the hub first, so the null page alone causes the refusal.
 TEST(Acl, RefusesAPageWhoseUrlIsUnknown) {
-  const shell::acl::Call call{"desktop_ready", "main", "main", nullptr};
-  EXPECT_EQ(shell::acl::check(grant_table(), call, build::asset_origin).error(),
-            "Command desktop_ready not allowed by ACL");
+  const auto& table = grant_table();
+  ASSERT_TRUE(table.has_value()) << table.error();
+  const auto hub = url::Url::parse("https://"s + std::string(build::hub_host) + "/");
+  ASSERT_TRUE(hub);
+  shell::acl::Call call{"desktop_ready", "main", "main", &*hub};
+  EXPECT_TRUE(shell::acl::check(*table, call, build::asset_origin));
+
+  call.page = nullptr;
+  const auto result = shell::acl::check(*table, call, build::asset_origin);
+  // Must be an ASSERT: an allowed call has no error to read.
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "Command desktop_ready not allowed by ACL");
 }
 
 TEST(Acl, MatchesWebViewPatternsAndDenyEntriesWin) {
